Looped matrix playback is weak where one pass ends and the next begins. In RAND, the same drawn cells repeat on every pass, so the other round robins stay unheard until something rebuilds the list. Each new RAND pass outside a live review should use the current range and recorded cells. Any RAND draw that replaces an earlier list should avoid that list's cells wherever a column has another filled row. If nothing is left to draw, keep the old list. In all modes, refused cells at the end of the list should no longer cost a silent step when an earlier cell can play.

Playback works from `playbackSequence`, a list of cells that `rebuildMatrixPlaybackSequence` fills and `advanceMatrixPlayback` walks with `playbackIndex`. When the index reaches the end, the present code sets it to 0 and plays the same list again. For VV and RR that is right, because those lists hold every filled cell of the range. For RAND it is poor: the list holds one drawn row per column, and the comment beside the generator says outright that a running RAND playback repeats its cells until the next rebuild.

Take a range of two columns and three rows, all filled, where RAND draws V01 RR02 and V02 RR03. Today playback sounds those two cells on every pass, and the other four are not heard however long it runs. Someone who listens to RAND to judge how the round robins vary hears a fixed loop instead.

The second weakness sits at the same seam. The comment on `advanceMatrixPlayback` promises that refused cells are passed over within one call and cost no step of silence. That holds only while an accepted cell follows them in the list. If the rest of the list is refused, the loop resets the index and returns without playing anything. With four cells of which the last is refused, the fourth step is silent, so three audible cells take four steps. At 120 bpm and division 16 a step is 125 ms, which is an audible hole in the rhythm.

Both problems come from treating the end of the list as a bare index reset. I therefore want one place in `advanceMatrixPlayback` that turns the pass over: it resets the index, draws again when RAND is in force, and lets the same call carry on with the first cell. A local flag permits one turnover per call. When the end comes round a second time, nothing was accepted after the turnover, so the function returns with the index at 0. That keeps the protection against an endless loop that the early return provides today.

Allowing one turnover means a refused cell can be asked for twice in one call, once before the turnover and once after it. I accept that, because the alternative is to track the starting index against a list whose length may change when RAND draws again. The comment that says a refused cell is not tried twice has to be narrowed to a single pass. Playback also keeps running when nothing is accepted, exactly as it does now; stopping it there would be a separate decision about behaviour.

A plain new draw is not enough for RAND. With two filled rows in a column, an independent draw repeats the previous row about half the time. `buildPlaybackSequence` already takes a predicate that says which cells have samples, so I can steer the draw through it without touching the shared rule. For RAND, the predicate also rejects the cells of the list being replaced, but only in columns where another filled row lies inside the range. In the example, the next pass draws column 1 from RR01 and RR03, and column 2 from RR01 and RR02.

A column with a single filled row must not fall silent, so its cell stays eligible and plays again. A column with exactly two filled rows alternates between them. Only the list just replaced is avoided, so RR02 may return in the third pass. I do not want a longer memory: it would need state that the editor class does not hold, and avoiding immediate repeats already removes the fixed loop.

The avoidance belongs in `rebuildMatrixPlaybackSequence` itself, because the old list is still in `playbackSequence` when that function runs. A start is unaffected, since stopping clears the list first. The transport code also calls the rebuild, probably when the playback mode changes. If the list then comes from VV or RR over the same cells, it already holds every filled row, no column has an alternative, and the RAND draw stays unrestricted. In the other direction VV and RR must not lose cells, so the avoidance applies to RAND only.

A live review needs the same care. There `buildPlaybackSequence` ignores the mode and returns every filled cell column by column, so leaving cells out would drop recordings from the review. Both the avoidance and the redraw therefore depend on one small test: the mode is 0 and no live review is active. During a review the list simply starts over as it does today.

Redrawing at the turnover has a visible consequence: a RAND pass follows the record range and the recorded cells of that moment. I consider that desirable, since a cell recorded during playback can then join the next pass. It also opens one trap. If the range no longer holds any filled cell, the redraw returns an empty list, and an empty list never reaches another turnover, so playback could not recover by itself. I keep the finished list in that case, which leaves the behaviour as it is now.

The cost is small. The redraw queries cell information for at most the matrix of 12 by 12, plus the search for alternatives, once per pass on the message thread. When every cell is refused, or when the list holds a single cell, it happens on each step. Timing is untouched: the timer calls the advance and then schedules the next step from `getPlaybackStepMs`.

Tests should pin down the seam with fixed data. For RAND with three filled rows, each cell of the second pass should differ from the first pass in its row, and with one filled row it should be the same cell. A VV list whose last cell is refused should play its first cell in that same call, with `playbackIndex` at 1 afterwards. A list where every cell is refused should return with the index at 0 and playback still running. A live review with mode 0 should keep all its filled cells across the turnover.

@@ -1,6 +1,45 @@
-// Timed audition of the recorded matrix: a list of filled cells played at a musical rate.
+// Timed audition of the recorded matrix: a list of filled cells played at a musical rate, pass
+// after pass. RAND draws a new list for every pass.
 
 #include "ui/editor/PluginEditor.h"
+
+#include <algorithm>
+
+namespace
+{
+using CellList = std::vector<juce::Point<int>>;
+
+// Whether the list is a RAND draw (mode 0). A live review plays every filled cell in any mode.
+bool drawsRandomCells (int mode, bool liveReview)
+{
+    return mode == 0 && ! liveReview;
+}
+
+bool containsCell (const CellList& cells, juce::Point<int> cell)
+{
+    return std::find (cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// The cells of the previous list that a new RAND draw leaves out: those whose column has another
+// filled row within the range. A column without one keeps its cells, so that it does not fall silent.
+CellList cellsToLeaveOut (const CellList& previous, const zorvi::ui::RecordRange& range,
+                          const std::function<bool (int column, int row)>& hasSample)
+{
+    CellList leftOut;
+    for (const auto& cell : previous)
+    {
+        for (int row = range.rowStart; row < range.rowEnd; ++row)
+        {
+            if (range.contains (cell.x, row) && ! containsCell (previous, { cell.x, row }) && hasSample (cell.x, row))
+            {
+                leftOut.push_back (cell);
+                break;
+            }
+        }
+    }
+    return leftOut;
+}
+} // namespace
 
 using Editor = ZorviQuendalAudioProcessorEditor;
 
@@ -11,8 +50,8 @@
     return zorvi::ui::playbackStepMs (processorRef.previewBpm.load(), processorRef.previewDivision.load());
 }
 
-// Stopping clears the list, so the rebuild has to come after it. The sounding preview is cut as
-// well.
+// Stopping clears the list, so the rebuild has to come after it, and the first RAND draw has no
+// earlier list to avoid. The sounding preview is cut as well.
 void Editor::startMatrixPlayback()
 {
     // A running playback stops first ("PLAYBACK STOPPED" until the first cell plays).
@@ -36,41 +75,56 @@
     repaint();
 }
 
+// Replaces the list for the current mode, range and recorded cells. The index is left to the
+// caller. A RAND draw avoids the cells of the list it replaces where their column offers others.
 void Editor::rebuildMatrixPlaybackSequence()
 {
     const int columns = processorRef.columns.load(), rows = processorRef.rows.load();
     const auto clamp = processorRef.getMatrixClamp();
     const auto range = zorvi::ui::normaliseRecordRange (clamp.velocityStart, clamp.velocityEnd, clamp.roundRobinStart,
                                                         clamp.roundRobinEnd, columns, rows);
-    // Seeded once per rebuild, so a running RAND playback repeats its cells until the next rebuild.
+    const bool liveReview = processorRef.review.load();
+    const std::function<bool (int, int)> hasSample = [this] (int column, int row)
+    { return processorRef.getCellInfo (column, row).hasSample; };
+    const auto leftOut = drawsRandomCells (playbackMode, liveReview) ? cellsToLeaveOut (playbackSequence, range, hasSample)
+                                                                     : CellList();
+    // Seeded afresh on each rebuild, so every RAND pass is a draw of its own.
     juce::Random random ((juce::int64) ((juce::uint32) juce::Time::getHighResolutionTicks()
                                         ^ (juce::uint32) juce::Time::currentTimeMillis()));
-    playbackSequence = zorvi::ui::buildPlaybackSequence (playbackMode, columns, rows, range, processorRef.review.load(),
-                                                         [this] (int column, int row) { return processorRef.getCellInfo (column, row).hasSample; },
+    playbackSequence = zorvi::ui::buildPlaybackSequence (playbackMode, columns, rows, range, liveReview,
+                                                         [&] (int column, int row)
+                                                         { return ! containsCell (leftOut, { column, row }) && hasSample (column, row); },
                                                          random);
 }
 
 // Plays the next cell the processor accepts. Refused cells are passed over within the same call,
-// so they cost no step of silence.
+// so they cost no step of silence, at the end of the list either.
 void Editor::advanceMatrixPlayback()
 {
-    const int count = (int) playbackSequence.size();
-    // A finished list starts over: with 4 cells, index 4 becomes 0 and the first cell plays in
-    // this same step.
-    if (playbackRunning && count > 0 && playbackIndex >= count)
-        playbackIndex = 0;
+    bool passTurnedOver = false;
+    while (playbackRunning && ! playbackSequence.empty())
+    {
+        // A finished list starts over: with 4 cells, index 4 becomes 0 and the first cell plays in
+        // this same step.
+        if (playbackIndex >= (int) playbackSequence.size())
+        {
+            playbackIndex = 0;
+            // The end came round twice in one call: no cell can play. Returning ends the loop.
+            if (passTurnedOver)
+                return;
+            passTurnedOver = true;
 
-    while (playbackRunning)
-    {
-        // The rest of the list was refused. Returning here, instead of going round again, ends the
-        // loop when no cell can play.
-        if (playbackIndex >= count)
-        {
-            if (count > 0)
-                playbackIndex = 0;
-            return;
+            if (drawsRandomCells (playbackMode, processorRef.review.load()))
+            {
+                const auto finishedPass = playbackSequence;
+                rebuildMatrixPlaybackSequence();
+                // With nothing left to draw the finished list stays: an empty one would never
+                // reach another turnover.
+                if (playbackSequence.empty())
+                    playbackSequence = finishedPass;
+            }
         }
-        // The index moves on before the request, so a refused cell is not tried twice.
+        // The index moves on before the request, so a refused cell is not tried twice in one pass.
         const auto cell = playbackSequence[(size_t) playbackIndex++];
         if (! processorRef.requestPreviewCell (cell.x, cell.y, selectedSlot))
             continue;
@@ -90,6 +144,7 @@
     playbackRunning = false;
     nextPlaybackStepMs = 0.0;
     playbackIndex = 0;
+    // Cleared, so that the next start draws RAND from every filled cell of the range.
     playbackSequence.clear();
     auditionColumn = auditionRow = -1;
     if (wasRunning)
